The kept-layout tests print every label in one step, so they say nothing about a label that is composed first and sent later. Between those two moments an administrator may change the layout, the row its query reads may change, or the caller may commit its transaction. We want the tests to pin down that such a label goes out exactly as it was composed, that sending it costs no round trip, and that composing costs the same round trips as printing. Several labels waiting together must each keep their own values.

The opening comment describes the shape of these tests: a case prints a label, changes the layout or what its query reads, and prints again. The helper behind that is `imprime`, which ends by reading the output file and returning its bytes with the number of round trips. Composing and sending happen inside one call, so a case has no point at which it can act between the two.

The labels module does offer that point. `ComporEtiquetaLinha` resolves the port, reads the layout's values and returns an `EtiquetaComposta`, and `EnviaEtiqueta` delivers it afterwards. The header describes the result as kept to be sent later. That promise matters most next to a kept layout, because a composed label that still depended on the shared layout could change while it waits.

The need is therefore one of coverage, not of a known fault. If composing deferred part of its work until sending, a label printed in one step would look perfectly correct, because nothing changes between the two halves. The difference appears only when something is changed in the gap, so the tests need a way to hold a label open across a change.

I add two helpers beside `imprime`. `compoe` removes the output file, composes the label and records the round trips that this took. `envia` removes the file again, sends the composed label and returns an `Impressa`, so its result is compared in the same way as a printed one. The reading of the file moves into `recebido`, which `imprime` now shares; it still gives `<sem arquivo>` when the file cannot be opened.

`ComporEtiquetaLinha` returns an optional, which is empty when the layout is missing or inactive. `envia` answers that case with the bytes `<sem etiqueta>` instead of dereferencing an empty optional. A case that unexpectedly gets no label then fails on a readable comparison and does not run into undefined behaviour. I include `<optional>` directly, since the test now names the type itself.

An alternative is to make `imprime` compose and send internally. That would exercise the other entry points, but it would still leave no gap in which to make a change, and the tests would stop calling `ImprimeEtiquetaLinha` for their successful labels. Keeping both paths is better, because each is a separate way into the same code.

The natural place for the first check is `layoutEditado`, since it is driven by data and already applies its edit between two labels. I compose a third label just before the edit and expect one round trip, because the layout is already kept at that point. The output file must not exist yet, as nothing has been sent. After the edit I send that label and expect the bytes in `antes` with zero round trips. The same check then runs for each row of the table without any new rows.

The existing expectations that follow stay as they are. The label printed after the edit must still equal `depois`, and the comment there still explains its cost as the trip that found the change plus the three of a first label. Sending the waiting label sits before that print, so it also shows that the send neither notices the edit nor refreshes the kept layout; if it did, the later count would probably come out different.

The second place is the case inside a caller's transaction. A station plausibly composes the label while its work is still open and sends it only once that work is committed. I compose there right after the label that is already printed inside the transaction, and expect one round trip and no output file. After `t.commit()` I send it and expect `7\r\n` with zero round trips. The existing check that the connection is still in a transaction now runs after the composing as well, so it covers both.

The third place is a new case, `compostasParaDepois`, for labels that wait together. Its query adds the order number to the column `n`, which holds 1234.5. The label for order 5 is composed first in three round trips, and the one for order 7 follows in one. Then `n` becomes 2000 and order 7 is composed again. The layout itself has not changed, only the row, so I expect one round trip and not the four of an edited layout.

The three labels are then sent in reverse order, and the values tell them apart. The last one composed gives `2.007,00`, the second gives `1.241,50` and the first gives `1.239,50`, each followed by CR LF. With the present helper, printing order 7 again after the update could show the new amount, but there is no earlier label still waiting whose amount could be checked. With the new case, a buffer shared between labels, or values read at sending time, makes at least one of these comparisons fail.

Two details need care. The new case changes a table that other cases read, so a scope guard puts `n` back to 1234.5 even when a comparison returns early. The round-trip counts rely on composing doing all the database work that printing does; that follows from the header, which says the labels are composed as the printing routines compose them, and from `EnviaEtiqueta` taking no connection. I leave destination labels out, because their query values differ and deserve cases of their own. The opening comment gains a sentence about composed labels, so that it still describes what the cases check.

@@ -1,7 +1,8 @@
 // A record layout printed again on the same session: one round trip instead of three, and never
 // a stale label. Each case prints a label, changes the layout (or what its query reads) as an
 // administrator would, then prints again: the second label must be the one that a layout made
-// fresh as edited prints, and the third goes back to one round trip.
+// fresh as edited prints, and the third goes back to one round trip. A label composed before the
+// change and sent after it goes out as it was composed.
 #include "support/bancoteste.h"
 
 #include "labels/etiquetaestacao.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -110,8 +112,40 @@
         const quint64 antes = Consulta::idasAoServidor();
         ImprimeEtiquetaLinha(e, sinais, conexao);
         const quint64 idas = Consulta::idasAoServidor() - antes;
+        return {recebido(), idas};
+    }
+
+    // What the printer got since its file was last removed.
+    QByteArray recebido() const
+    {
         QFile f(m_saida);
-        return {f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>"), idas};
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
+    }
+
+    // A label composed and not yet sent, and the round trips that composing it took.
+    struct Composta {
+        std::optional<EtiquetaComposta> etiqueta;
+        quint64 idas = 0;
+    };
+    Composta compoe(const EtiquetaEstacao &e, const QSqlDatabase &conexao = QSqlDatabase())
+    {
+        QFile::remove(m_saida);
+        SinalizacaoEtiqueta sinais;
+        const quint64 antes = Consulta::idasAoServidor();
+        const std::optional<EtiquetaComposta> composta = ComporEtiquetaLinha(e, sinais, conexao);
+        return {composta, Consulta::idasAoServidor() - antes};
+    }
+
+    // Sends a composed label: its bytes as the printer got them, and the round trips of sending.
+    Impressa envia(const Composta &c)
+    {
+        QFile::remove(m_saida);
+        if (!c.etiqueta)
+            return {QByteArray("<sem etiqueta>"), 0};
+        const quint64 antes = Consulta::idasAoServidor();
+        EnviaEtiqueta(*c.etiqueta);
+        const quint64 idas = Consulta::idasAoServidor() - antes;
+        return {recebido(), idas};
     }
 
     // Prints and expects a failure with that text; nothing reaches the printer.
@@ -212,8 +246,15 @@
         const Impressa segunda = imprime(etiqueta(id));
         QCOMPARE(segunda.bytes, antes);
         QCOMPARE(segunda.idas, 1ull);
+        const Composta composta = compoe(etiqueta(id));
+        QCOMPARE(composta.idas, 1ull);
+        QVERIFY(!QFile::exists(m_saida));
 
         m_banco->executa(edicao.contains(QLatin1String("%1")) ? edicao.arg(id) : edicao);
+        // The label composed before the edit goes out as it was, without asking the server.
+        const Impressa enviada = envia(composta);
+        QCOMPARE(enviada.bytes, antes);
+        QCOMPARE(enviada.idas, 0ull);
         // The trip that found the change, then the three of a first label.
         const Impressa editada = imprime(etiqueta(id));
         QCOMPARE(editada.bytes, depois);
@@ -270,14 +311,45 @@
             const Impressa dentro = imprime(etiqueta(id));
             QCOMPARE(dentro.bytes, QByteArray("7\r\n"));
             QCOMPARE(dentro.idas, 1ull);
+            const Composta composta = compoe(etiqueta(id));
+            QCOMPARE(composta.idas, 1ull);
+            QVERIFY(!QFile::exists(m_saida));
             QVERIFY(emTransacao(banco()));
             Consulta(banco(), QStringLiteral("insert into varno.clausula_in (chave, numero) values (2401, 2)")).executa();
             t.commit();
+            // The label composed inside is sent once the caller's work is committed.
+            const Impressa enviada = envia(composta);
+            QCOMPARE(enviada.bytes, QByteArray("7\r\n"));
+            QCOMPARE(enviada.idas, 0ull);
         }
         // The IN-list rows are the session's own: counted on the session that wrote them.
         QCOMPARE(Consulta::valorUnico(banco(), QStringLiteral("select count(*) from varno.clausula_in where chave = 2401"))
                      .toInt(),
                  2);
+    }
+
+    // Labels composed one after another and sent later, in another order: each keeps the order
+    // and the row it was composed with, whatever the table holds when it is sent.
+    void compostasParaDepois()
+    {
+        const auto restaura = qScopeGuard([this] {
+            m_banco->executa(QStringLiteral("update varno_ven.teste_guardado set n = 1234.5"));
+        });
+        const int id = criaLayout(QStringLiteral("select n + :ID_ORDEM_PRODUCAO as \"N\" from varno_ven.teste_guardado"),
+                                  {{1, QStringLiteral("V"), QStringLiteral("N"), QStringLiteral("FM9G999D00")}});
+        const Composta primeira = compoe(etiqueta(id, 5));
+        QCOMPARE(primeira.idas, 3ull);
+        const Composta segunda = compoe(etiqueta(id, 7));
+        QCOMPARE(segunda.idas, 1ull);
+        // Only the row changes: the layout is as it was, and one trip reads the new value.
+        m_banco->executa(QStringLiteral("update varno_ven.teste_guardado set n = 2000"));
+        const Composta terceira = compoe(etiqueta(id, 7));
+        QCOMPARE(terceira.idas, 1ull);
+        QVERIFY(!QFile::exists(m_saida));
+
+        QCOMPARE(envia(terceira).bytes, QByteArray("2.007,00\r\n"));
+        QCOMPARE(envia(segunda).bytes, QByteArray("1.241,50\r\n"));
+        QCOMPARE(envia(primeira).bytes, QByteArray("1.239,50\r\n"));
     }
 
     // Two stations' sessions keep their own: each prepares its own read, and an edit made between
